TCPForwarder can hang in cut(), or when it is destroyed, if one side of a forwarded connection has stopped reading while data is still being relayed to it. Both should finish promptly in that case, dropping the undelivered bytes, so that a test simulating an outage does not freeze.

The relay loop in pump() hands each buffer to the other side with a blocking write(). When the receiver stops reading and its socket has no room left, write() sleeps in the kernel and the thread cannot look at the wake_ pipe. That pipe is meant to end the accept loop and every pump, but it only helps a thread that is in poll(). cut() and the destructor probably both go through stopAll(), which has to join the pumps, so they wait for as long as the receiver stays idle.

I want the wait for room to happen in poll(), where wake_ can interrupt it. Sending with MSG_DONTWAIT makes a full socket return EAGAIN, and the pump then polls for POLLOUT on the receiver and POLLIN on wake_[0]. Polling before a blocking write() is not enough, because POLLOUT promises some room and not room for the whole remainder. Shutting the sockets down from stopAll() could also free the thread, but it would add a second stop signal next to the pipe. I use the flag per call because setting O_NONBLOCK would also change how the descriptor behaves for reads.

Take n = 16000 with room for only 4000 bytes and a receiver that no longer reads. Today write() does not return while the socket stays full, even after cut() is called. With the new code, send() returns 4000 and off becomes 4000. The next send() gives -1 with EAGAIN, and the pump waits in poll(). A byte in wake_ then sets done, and the remaining 12000 bytes are dropped, which suits a simulated outage. If the receiver starts reading instead, the loop continues from off = 4000 and no data is lost.

Other send errors still reach the existing w <= 0 branch. If the receiver resets during the wait, poll() returns and the next send() reports the error there. EAGAIN needs cerrno. A test should connect a client that never reads to a target that keeps writing, let the buffers fill, and check that cut() returns within a time limit. A second one should let a slow reader receive a large payload intact.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace hd::test {
@@ -95,9 +96,19 @@
         break;
       }
       int to = i == 0 ? b : a;
-      // write() may take only part of the buffer, so the rest is sent in further rounds.
+      // send() may take only part of the buffer, so the rest is sent in further rounds. It does not
+      // block: a pump waiting for a receiver that has stopped reading still has to see the wake_
+      // pipe, or stopAll() would never finish joining it.
       for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(to, buf + off, static_cast<std::size_t>(n - off));
+        ssize_t w = ::send(to, buf + off, static_cast<std::size_t>(n - off), MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+          pollfd q[2] = {{to, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+          if (::poll(q, 2, -1) < 0 || q[1].revents) {
+            done = true;
+            break;
+          }
+          continue;
+        }
         if (w <= 0) {
           done = true;
           break;
